While a change is open, rows that somebody else adds or deletes leave its undo log untouched. If he deletes a row that the change had altered or added, and a row with the same number comes later, cancelling the change can hit his new row. Conversely, if the change replaced a row under the same number, a value or order he sets in the new row discards what was noted for the old one, which then comes back altered. The log should drop what it holds of a row he adds or deletes, including its place in a noted order, but keep entries of a replaced row when he alters something inside the replacement.

The log exists so that an open change can be taken back without disturbing what others did meanwhile. For values and orders that rule is applied: when `mine` is false, `undo_value` and `undo_moved` call `forget_at`. For rows it is not. `undo_added` returns at once when `mine` is false, and `undo_deleted` does the same and merely frees the row. Whatever the log holds about that row or anything below it stays, although somebody else has just decided whether the row exists.

Stale entries would be harmless if their paths could never be valid again, but they can. A path names a row by its number, and `instance_new` accepts an explicit number, so a row that has gone can be followed by a different row with the same path. An entry cannot tell the two apart, so the moment to drop it is when the row comes or goes.

Take a row `A.1.` whose `X` is 1, and a change that sets it to 2. The log holds a VALUE entry `A.1.X` with 1. Somebody else deletes `A.1.` and creates it again with `X` 9. At present neither step touches the log, so cancelling, which probably replays the entries backwards, finds `A.1.X` and writes 1 over his 9. With the new code the delete already removes that entry, and his 9 stays.

An added row is worse. The change adds `A.2.`, which is noted as ADDED with a size of 256 plus twice the four characters of the path, 264 in all. Somebody else deletes the row and later adds his own `A.2.`. Today the ADDED entry and the path in `added` both survive, so a cancel would probably delete his row. Until then, what the change itself alters in his row is not noted either, because `is_new` answers true for it. Dropping the entry through `forget` deals with both, and `added` no longer contains the path.

So both functions need a branch for the case where the change is not altering, and both can share one helper, `forget_row`. It walks the entries and forgets those whose path starts with the row's path. That covers the row's own ADDED and DELETED entries, its values, the orders of tables inside it, and nested rows. A plain prefix test is enough because `node_path` ends in a dot: `A.1.` does not match `A.10.X`. `undo_deleted` receives its path from the caller. The present `is_new` test there only recognises the row itself if that path ends in a dot too, so I rely on the same form.

Adding needs the same treatment as deleting, not just for symmetry. If the change sets `A.1.X` and then deletes `A.1.` itself, the log holds a VALUE and a DELETED entry. When somebody else then adds a new `A.1.`, the old row cannot return, since `instance_put` gives null for a number that is taken. The VALUE entry would still find its path, though, and land in his row. Both entries have to go when his row arrives.

There is one more trace of a row: a MOVED entry of its table lists row numbers. Its path is the table's, so the prefix test does not reach it, and dropping the whole entry would lose the order of rows he did not touch. Suppose the order noted is [1, 2, 3] and he replaces row 1 by a new row 1. The entry would still claim first place for that number. `forget_place` removes only the 1, leaving [2, 3], and reduces both the entry's size and `log.size` by the four bytes of one `uint32_t`. The code that restores an order probably copes with rows missing from the list already, because a row somebody adds after the order was noted is not in it either.

The second half of the problem runs in the opposite direction. The change sets `X` in `A.1.` from 1 to 2, deletes the row, and adds a new `A.1.`. The log now holds VALUE `A.1.X` with 1, DELETED `A.1.` and ADDED `A.1.`. When somebody else sets `X` to 9 in the new row, `forget_at` finds the path and drops the VALUE entry. That entry belongs to the old row. On cancel the new row goes and the old one returns with `X` 2, so a value the change set survives its own cancellation.

The answer is already in the model of the log: whatever stands in an added row goes with that row. An entry with such a path must therefore describe an earlier row, and an alteration inside the new one says nothing about it. Hence `forget_at` returns early when `is_new` holds. Because the check sits there and not in `undo_value`, the order of a table inside a replaced row is protected in the same way through `undo_moved`.

`forget_row` needs the same protection, but `is_new` is too broad for it. It is true for the added row itself, and when somebody deletes exactly that row, its entries must be forgotten. The distinction is whether an added row stands strictly above. I therefore split the prefix walk into `is_in_new`, which stops before the prefix that is the whole path, and let `is_new` combine it with a lookup of the path itself. For `A.2.X` with `A.2.` added, both are true; for `A.2.` itself only `is_new` is. The answers of `is_new` for its present users do not change.

If somebody deletes the replacement row `A.1.` itself, all entries at that path go, including the DELETED entry with the old row. Cancelling then leaves no row 1 at all. I think that is right: he removed row 1, and what he does is meant to stay as he wants it. Keeping the DELETED entry would bring the number back against his will.

The cost is one pass over the list for each row somebody else adds or deletes while a change is open. The header's `values` and `orders` are unordered maps, so they cannot serve a prefix query, and a new index would have to live in the header. `CHANGE_SHARE` bounds the number of entries, and without an open change both functions still return at once. A linear pass is acceptable.

One thing has to be checked outside these functions: whoever takes a change back must not walk `entries` while row operations still reach this log with `mine` false, because `forget_row` erases elements. The same already holds for `undo_value`, which erases through `forget_at`, so the log is probably detached from the model before it is replayed.

Tests should pin down these cases: a row that the change altered or added, deleted and recreated by somebody else and untouched by the cancel; a row the change deleted whose number somebody else takes; a value set by somebody else in a replaced row, after which the cancel restores the old row with its first value; a neighbour such as `A.10.` keeping its entries when `A.1.` goes; and a noted order that loses one number, with `log.size` falling accordingly. What the change itself adds and deletes should be noted just as it is today.

@@ -1,7 +1,10 @@
 /*
  * Keeps the log of an open change. When the change is altering (mine), each alteration becomes an
  * entry holding the state before; when somebody else alters the same place, the entry the change
- * had for it is forgotten. Entries stand in a list in the order noted, indexed by path for values
+ * had for it is forgotten. With a row that he adds or deletes goes all that was noted of it: the
+ * entries at and below its path, and its place in the noted order of its table. Inside a row that
+ * the change added nothing is forgotten so: entries with such paths are those of an earlier row of
+ * that number. Entries stand in a list in the order noted, indexed by path for values
  * and orders, with a set of rows the change added, so a value or order is noted once and nothing
  * inside an added row at all. Each entry carries an estimated size, summed in log.size, which
  * undo_has_room weighs against CHANGE_SHARE.
@@ -20,16 +23,22 @@
 
 constexpr size_t ENTRY_SIZE = 256, VALUE_SIZE = 64;
 
-/// Whether it stands in a row that came with the change, and goes with it.
-bool is_new(const UndoLog& log, std::string_view path) {
-    // Tries each prefix that ends after a component and its dot: "A.2.X" matches an added "A.2."
-    // at the second one.
+/// Whether it stands below a row that came with the change; that row itself does not.
+bool is_in_new(const UndoLog& log, std::string_view path) {
+    // Tries each shorter prefix that ends after a component and its dot: "A.2.X" matches an added
+    // "A.2." at the second one, "A.2." itself only an added "A.".
     if (log.added.empty()) return false;
     for (std::string_view name : ox_tr_components(path)) {
         size_t end = static_cast<size_t>(name.data() - path.data()) + name.size() + 1;
+        if (end >= path.size()) break;
         if (log.added.count(path.substr(0, end))) return true;
     }
     return false;
+}
+
+/// Whether it is a row that came with the change, or stands in one, and goes with it.
+bool is_new(const UndoLog& log, std::string_view path) {
+    return is_in_new(log, path) || log.added.count(path) > 0;
 }
 
 UndoLog::Entries::iterator note(UndoLog& log, Entry entry) {
@@ -48,10 +57,39 @@
     return log.entries.erase(entry);
 }
 
+/// Somebody else has altered the value or the order at the path.
 void forget_at(UndoLog& log, const std::unordered_map<std::string, UndoLog::Entries::iterator>& places,
                const std::string& path) {
+    // In a row that came with the change nothing is noted, so an entry found there is that of the
+    // row which had the number before: it is still needed when that one is put back.
+    if (is_new(log, path)) return;
     auto found = places.find(path);
     if (found != places.end()) forget(log, found->second);
+}
+
+/// Takes a row out of the noted order of its table, so that no other row of its number gets its place.
+void forget_place(UndoLog& log, std::string_view row) {
+    std::string_view leaf = ox_tr_path_leaf(row);
+    uint32_t number = 0;
+    if (!ox_tr_instance_number(leaf, &number)) return;
+    size_t table = static_cast<size_t>(leaf.data() - row.data());
+    auto found = log.orders.find(std::string(row.substr(0, table)));
+    if (found == log.orders.end()) return;
+    Entry& entry = *found->second;
+    size_t gone = std::erase(entry.order, number) * sizeof number;
+    entry.size -= gone;
+    log.size -= gone;
+}
+
+/// Somebody else has added or deleted the row: whatever the change had done to it is overruled.
+void forget_row(UndoLog& log, std::string_view row) {
+    // As in forget_at, but the row itself may be one that came with the change: then its entry
+    // goes too, or taking the change back would delete a later row of that number.
+    if (is_in_new(log, row)) return;
+    forget_place(log, row);
+    // The path of a row ends in a dot, so "A.1." does not take "A.10." along.
+    for (auto entry = log.entries.begin(); entry != log.entries.end();)
+        entry = entry->path.starts_with(row) ? forget(log, entry) : std::next(entry);
 }
 
 void note_value(UndoLog& log, const std::string& path, json_t* before) {
@@ -108,7 +146,7 @@
     if (!model.undo) return;
     std::string path = node_path(node) + parameter->name;
     // The change notes the value; anybody else overrules it, so the change's own entry for that
-    // path is forgotten.
+    // path is forgotten, unless it is of a row that the change has replaced since.
     if (model.undo->mine)
         note_value(*model.undo, path, before);
     else
@@ -121,19 +159,27 @@
 }
 
 void undo_added(Model& model, const Node* row) {
-    if (!model.undo || !model.undo->mine) return;
+    if (!model.undo) return;
+    UndoLog& log = *model.undo;
     std::string path = node_path(row);
-    if (is_new(*model.undo, path)) return;
-    note(*model.undo, {Entry::ADDED, path});
-    model.undo->added.insert(std::move(path));
+    // With somebody else's row the number is taken: a row that the change deleted there cannot come
+    // back, and values noted of it must not get into his.
+    if (!log.mine) return forget_row(log, path);
+    if (is_new(log, path)) return;
+    note(log, {Entry::ADDED, path});
+    log.added.insert(std::move(path));
 }
 
 void undo_deleted(Model& model, const std::string& path, std::unique_ptr<Node> row) {
-    // A row gone from inside an added row, or while others alter, is not noted and is freed on
-    // return.
-    if (!model.undo || !model.undo->mine || is_new(*model.undo, path)) return;
+    // A row that is not noted is freed on return.
+    if (!model.undo) return;
+    UndoLog& log = *model.undo;
+    // Deleted by somebody else it stays away, and what the change had done to it is forgotten.
+    if (!log.mine) return forget_row(log, path);
+    // An added row, or one from inside it, was not there before the change.
+    if (is_new(log, path)) return;
     size_t size = undo_size(row.get());
-    note(*model.undo, {Entry::DELETED, path, JsonRef(), std::move(row), {}, size});
+    note(log, {Entry::DELETED, path, JsonRef(), std::move(row), {}, size});
 }
 
 void undo_moved(Model& model, const Node* table) {
